Two purchasing questions ask whether to repeat work already done: receiving items into stock again, and updating a supplier's accounts again for the same order. Pressing Enter on either one answers Yes, so a stray key can post twice. Enter should answer No, with the texts and buttons unchanged.

Both receiveAgain() and accountsAlreadyUpdated() build a MsgRequest with the Question icon, the YesNo buttons and a help context of 0, and stop there. The struct has one more member, defaultAnswer, which names the button that Enter presses. Left at 0 it means the first button, which is Yes for a Yes/No box. A clerk who presses Enter once too often therefore agrees to receive the same items twice, or to update the same supplier twice. Escape is already safe, because safeAnswer() gives No for these buttons.

The fix belongs in these requests, since defaultAnswer exists for exactly this choice and the box needs nothing new to honour it. I could append vbNo to both initialisers, but the reason would then have to be explained twice or not at all. The anonymous namespace already wraps common shapes of box in small helpers such as warning(), so a third one for questions about repeating finished work fits, and it keeps the reason in one comment. I don't want to change the default for Yes/No boxes in general, because other questions may rightly have Yes as their first choice.

Take receiveAgain(): today its defaultAnswer is 0, so Enter returns vbYes, which is 6. With the helper it is vbNo, so Enter returns 7. For accountsAlreadyUpdated("ACME", "1001") the text still reads "ACME   Order # 1001" between the same two sentences, and only defaultAnswer goes from 0 to 7. A blank supplier or order number still passes through NonBlankText as before.

The visible difference is that a clerk who really wants the repeat must now choose Yes deliberately. Code that compares the returned answer with vbYes or vbNo needs no change, since the button set is the same. A test should pin defaultAnswer to vbNo for both requests, and check that title, text, icon, buttons and the help context of 0 keep their present values.

@@ -16,6 +16,12 @@
 MsgRequest warning(const QString &title, const QString &text)
 {
     return {title, text, MsgIcon::Exclamation, MsgButtons::OK, 0};
+}
+// A question whether to do again what has already been done: Enter answers No,
+// so that a stray key press does not post it twice.
+MsgRequest repeatQuestion(const QString &title, const QString &text)
+{
+    return {title, text, MsgIcon::Question, MsgButtons::YesNo, 0, vbNo};
 }
 // The help topic of the back-order question.
 constexpr int kBackOrderHelp = 1230;
@@ -57,10 +63,9 @@
 
 MsgRequest receiveAgain()
 {
-    return {QStringLiteral("Proceed To Receive Into Stock Again"),
-            QStringLiteral("Items have already been received into stock!\n\nAre you sure that you want to receive "
-                           "them into stock again?"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    return repeatQuestion(QStringLiteral("Proceed To Receive Into Stock Again"),
+                          QStringLiteral("Items have already been received into stock!\n\nAre you sure that you want "
+                                         "to receive them into stock again?"));
 }
 
 MsgRequest stockItemNotFound(const QString &company, const QString &branch, const QString &stockCode)
@@ -136,12 +141,11 @@
 
 MsgRequest accountsAlreadyUpdated(const QString &supplier, const QString &orderNo)
 {
-    return {QStringLiteral("Accounts Already Updated"),
-            QStringLiteral("This supplier has already been updated for this order.\n\n") +
-                    NonBlankText(Variant(supplier)) + QStringLiteral("   Order # ") +
-                    NonBlankText(Variant(orderNo)) +
-                    QStringLiteral("\n\nAre you sure that you want to update this supplier again?"),
-            MsgIcon::Question, MsgButtons::YesNo, 0};
+    return repeatQuestion(QStringLiteral("Accounts Already Updated"),
+                          QStringLiteral("This supplier has already been updated for this order.\n\n") +
+                                  NonBlankText(Variant(supplier)) + QStringLiteral("   Order # ") +
+                                  NonBlankText(Variant(orderNo)) +
+                                  QStringLiteral("\n\nAre you sure that you want to update this supplier again?"));
 }
 
 MsgRequest creditorNotFound(const QString &supplier)
